Display names lose the variation selectors that some scripts are spelled with. A Japanese family name can need an ideographic variation selector (U+E0100 to U+E01EF) to show the right form of a character, and Mongolian uses free variation selectors (U+180B to U+180D, U+180F) after its letters. Today such a name counts as holding a hidden character, so its owner cannot use its proper spelling. Accept these selectors in display names directly after an ideograph without a Unicode decomposition, or after a Mongolian letter, respectively. Elsewhere in a name they stay refused, and identifiers keep refusing them.

The rule that refuses these names is in `refusedInName`. Its chain of branches has a case for U+FE0E and U+FE0F, which are accepted after characters in `kStyleVariants` or, for the emoji selector, after an emoji. The other variation selectors are nonspacing marks, so they reach the `isMark(u)` branch, where `keep` requires `!isHidden(u)`. `isHidden` returns true for whatever is in `kDefaultIgnorable`, and Unicode counts these selectors as default-ignorable. The character before the selector therefore makes no difference: the selector is refused even where it is part of the spelling.

That is right for "Ad", U+E0100, "min", where the selector draws nothing and the name merely looks like "Admin". It is wrong for 葛 (U+845B) followed by U+E0100, where the selector asks for one particular form of the ideograph. Japanese family names are the best-known use of such sequences. Mongolian has the same need: a free variation selector picks the shape of the letter before it, and dropping it can leave the word drawn with the wrong shape.

I don't want to take the selectors out of `isHidden`. `hasInvisibleCharacter` is documented as what no identifier may hold, and the path and field-name checks depend on it, so a change there would let invisible differences into document identifiers. The permission depends on context, and `refusedInName` already judges joiners and emoji selectors by what stands before them. A new helper, `choosesForm`, fits beside `partsJoinedLetters` and answers whether a selector has a suitable letter before it. The comment above `isHidden` says that no such character belongs in a name, which is already too strong given the emoji and joiner rules, so I add a sentence pointing to the exceptions.

For ideographs, UTS #37 defines the base of a sequence as an ideograph that does not decompose. Qt exposes enough to test that: category `Letter_Other`, script `Script_Han` and `decompositionTag` equal to `NoDecomposition`. This leaves out the compatibility ideographs that normalization replaces with a plain one. It also leaves out the iteration mark 々, which is a modifier letter. I don't copy the list of registered sequences into the file: it is very large and grows with each registration. The cost is that an unregistered selector after an ideograph is accepted although a font draws nothing different for it. The existing rule already accepts a similar case, the emoji selector after any emoji. For Mongolian I take any letter of the script, with the same trade-off.

The new branch goes before the `isMark` one and only ever sets `keep` to true. When `choosesForm` is false, the code point falls through to the present tests and is refused as before. In the order 葛, U+E0100, 城, the second code point now has an ideograph before it, so `choosesForm` returns true and nothing is refused; under the present lines U+E0100 is refused. In "Ad", U+E0100, "min" the code point before the selector is "d", so the result stays a refusal under both.

A second selector after the first finds a selector before it, not a letter, so it is refused. A selector at the start of a name or after a space has no letter either. If a zero-width space stands between the ideograph and the selector, the space is refused and the selector is judged against the ideograph, because the rule looks at the code points kept so far. The cleaned name is then judged the same way, as the comment above `refusedInName` promises.

The callers need no change. The authentication manager and the service rules both ask `displayNameFault`, and the full-name sheet takes its suggestion from `keptDisplayName`, so client and service should move together. The comment on `kStyleVariants` says that after any other character "a selector" draws nothing. With other selectors now accepted, that sentence has to speak of U+FE0E and U+FE0F alone, so I narrow it.

A test should pin down that 葛 with U+E0100 and U+1820 with U+180B have no fault and come back unchanged from `keptDisplayName`. It should also check that each selector is refused after a Latin letter, after the other script's letter, after another selector and at the start. Finally, `hasInvisibleCharacter` must still find both selectors, so that identifiers stay as strict as they are.

@@ -51,7 +51,7 @@
 
 // The characters that take U+FE0E (text style) and U+FE0F (emoji style) after them: every character of
 // Unicode's emoji variation sequences (emoji-variation-sequences.txt, Emoji 15.0) has both, and no other
-// standardized variation sequence uses either selector. After any other character a selector draws nothing.
+// standardized variation sequence uses either selector. After any other character these two draw nothing.
 constexpr CodePoints kStyleVariants[] = {
     {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
     {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
@@ -91,6 +91,12 @@
     {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
 };
 
+// The selectors that choose the form of the letter before them, by the script that is spelled with them:
+// Mongolian's free variation selectors, and the ideographic ones, which tell apart the forms of one
+// ideograph (a Japanese family name may be written with one form only).
+constexpr CodePoints kMongolianSelectors[] = {{0x180B, 0x180D}, {0x180F, 0x180F}};
+constexpr CodePoints kIdeographicSelectors[] = {{0xE0100, 0xE01EF}};
+
 constexpr char32_t kNonJoiner = 0x200C;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kTextSelector = 0xFE0E;
@@ -119,7 +125,8 @@
 // the team's own). Format characters (Unicode's Cf: direction marks, zero-width spaces and joiners, the
 // byte-order mark, interlinear annotation, tag characters...) draw nothing or change how others draw, and so
 // do the default-ignorable code points; the object replacement character and the Braille blank draw a box
-// or nothing. Other combining marks (a decomposed accent) stay.
+// or nothing. Other combining marks (a decomposed accent) stay. A name keeps the hidden ones that its emoji
+// or its script is written with, where they are written (refusedInName); an identifier keeps none.
 bool isHidden(char32_t u) {
     const QChar::Category category = QChar::category(u);
     return QChar::isSurrogate(u) || within(kDefaultIgnorable, u) || u == 0xFFFC || u == 0x2800 ||
@@ -209,6 +216,23 @@
     const QChar::JoiningType right = QChar::joiningType(*after);
     return (right == QChar::Joining_Dual || right == QChar::Joining_Right) &&
            QChar::script(*after) == QChar::script(kept.lastJoining);
+}
+
+// An ideograph that may have registered forms (Unicode's Ideographic Variation Database, UTS #37): one that
+// does not decompose. A compatibility ideograph does: normalization puts the plain one in its place, and a
+// selector after it belongs to no sequence.
+bool takesIdeographicSelector(char32_t u) {
+    return QChar::category(u) == QChar::Letter_Other && QChar::script(u) == QChar::Script_Han &&
+           QChar::decompositionTag(u) == QChar::NoDecomposition;
+}
+
+// A selector right after a letter of the script that is spelled with it. Which forms a letter has is not
+// looked up: the registered ideographic sequences are many and grow, and a selector without a form of its
+// own leaves the letter drawn as it is.
+bool choosesForm(char32_t before, char32_t selector) {
+    if (within(kMongolianSelectors, selector))
+        return QChar::isLetter(before) && QChar::script(before) == QChar::Script_Mongolian;
+    return within(kIdeographicSelectors, selector) && takesIdeographicSelector(before);
 }
 
 // Which code points of a name are refused. What a joiner, a selector or a mark may follow is judged on the
@@ -251,6 +275,9 @@
             keep = isKeycapBase(before) ? u == kEmojiSelector && next == kKeycap
                                         : within(kStyleVariants, before) ||
                                               (u == kEmojiSelector && isEmoji(before));
+        else if (choosesForm(before, u))
+            // Anywhere else such a selector is refused below, as the hidden character it is there.
+            keep = true;
         else if (isMark(u))
             keep = !isHidden(u) && before != 0 && !QChar::isSpace(before);
         else
